The capability refusal tests hide driver features only through the render context's own mask list. The context also documents the TARVANE_GL_MASK environment variable, which takes comma-separated names and adds to that list, but these tests do not cover it. If it stopped working, they would still pass.

Please cover masking through the variable: a single name, several names, and names split between the variable and the context. Also check that lifting one of the two masks leaves the other in force. A value that the variable had before such a test must be back afterwards, so that other tests are not affected.

The refusal test goes through a table of cases. For each one it creates a context, passes `c.masked` to `setMaskedCapabilities`, expects `init` to fail, and looks for the expected pieces of text in the error message. It then clears the list and expects `init` to succeed. The list held by the context is therefore the only way in which this test hides a capability.

There is a second way. The declaration of `setMaskedCapabilities` says that the environment variable TARVANE_GL_MASK, holding names separated by commas, adds to the names given there. That is useful to someone who wants to imitate a weak driver without rebuilding anything, and it can break unnoticed: a misspelt variable name or a wrong separator would leave the present table passing.

I want the variable to go through the same checks as the list, because the promise to the user is the same: one line that names what is missing. So I extend the existing table instead of writing a parallel loop. `Case` gets a third member, `environment`, with an empty default, and the existing rows stay as they are. It comes last for exactly that reason.

The first new row has an empty context list and puts ARB_sync in the variable. The second gives the variable three names joined by commas, which tests the splitting. The third hides EXT_texture_array through the context and ARB_pixel_buffer_object through the variable, so it passes only if the two sources are combined. In total these rows hide the same sets of capabilities as rows that already exist, so I can expect the same message texts without assuming any new wording.

I write the comma-separated value without spaces. The documentation promises commas and says nothing about blanks around them, so a case with spaces would test a behaviour that nobody has stated. For the same reason I do not test unknown names or empty entries between two commas.

One present check needs care. The guard `!c.masked.contains("ARB_sync")` decides whether the message must be free of that name. Take the new row with an empty list and the variable set to ARB_sync. Under the present condition the guard is true, so the test would demand that the message not contain ARB_sync, while the row itself demands "sync objects (ARB_sync)". With the condition extended to `c.environment`, the guard is false for this row and the contradiction is gone. For the row that hides the three vertex and float capabilities, neither source contains ARB_sync, so the absence check still runs.

An environment variable belongs to the whole process, and a mask left behind could make a later context refuse to initialise. A plain `qputenv` at the top with `qunsetenv` at the bottom would work on the straight path, but it would discard a value set from outside, and a fatal assertion added later could skip the cleanup. I therefore use a small scoped object, `MaskVariable`, that remembers whether the variable was set and what it held, and restores that in its destructor. The separate flag matters because `qgetenv` returns an empty array for an unset variable as well as for an empty one.

For an empty value the constructor unsets the variable. The rows that use only the context's list then run without an outside mask, which also makes their last step sound: if a shell had exported TARVANE_GL_MASK=ARB_sync, clearing the context's list alone would not be enough for the later `init` to succeed. `lift` does the same unsetting on request, and the loop calls it just before it clears the context's list, so that both masks are gone when `init` is tried again.

The table always lifts both masks together, so it cannot tell whether they are independent. A separate test covers that with a single context. With EXT_texture_array in the variable and ARB_sync in the context, `init` must fail and the message must contain both names. After the context's list is cleared, `init` must still fail, now naming EXT_texture_array and not ARB_sync. Then I lift the variable and mask ARB_sync in the context again, and the message must contain ARB_sync and no longer EXT_texture_array. With both lifted, `init` succeeds and the message is empty.

That sequence relies on `init` looking at the variable each time it runs, not once per process or in the constructor. The documentation describes the mask as applying to the next `init`, so I take that as the intended behaviour, and it is probably how the code works. If the value were cached, these checks would fail, and rightly so, since nobody could then lift the mask within a process.

Failure output also needs a small addition. The trace currently prints the joined `masked` list, which is empty for two of the new rows. A second `SCOPED_TRACE` with the variable's value lets a reader tell those rows apart. The comment at the head of the file should mention both ways of hiding capabilities and the restoring, because a test that touches the process environment deserves a warning there.

The only new include is `QtGlobal`, for the environment functions. `QByteArray` is already used in this file for shader sources, and its conversion from a string literal keeps the table readable. I leave the loose shader tests alone, since they are about source files and not about capabilities, and the renderer itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Exercises the render context from its state before init to complete frames, along with the
  * statistics it owns. The plain tests cover what works without OpenGL: refusals, matrix stacks and
  * sample averaging. The tests on RenderFixture start from a context that is already initialised
- * and check its programs, capability messages, counters, buffers and fences. Those on
+ * and check its programs, capability messages, counters, buffers and fences. Capabilities are
+ * hidden either through the context or through the environment variable TARVANE_GL_MASK, which gets
+ * its old value back when the block that changed it ends. The tests on
  * LooseShaderTest write shader files first and then initialise a second context, because sources
  * are read during init. Drawing goes between beginFrame and endFrame, and the per-frame averages
  * are read after that.
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -154,6 +157,39 @@
     EXPECT_EQ(wall.type(), FrameStat::WallTime);
 }
 
+const char *const MASK_VARIABLE = "TARVANE_GL_MASK";
+
+// Sets the environment variable that names further capabilities to hide from init. The destructor
+// puts back what was there before, so that no mask reaches the tests that follow.
+class MaskVariable
+{
+public:
+    // Without names the variable is unset, whatever it held outside the test.
+    explicit MaskVariable(const QByteArray &names)
+        : m_wasSet(qEnvironmentVariableIsSet(MASK_VARIABLE)), m_previous(qgetenv(MASK_VARIABLE))
+    {
+        if (names.isEmpty())
+            lift();
+        else
+            qputenv(MASK_VARIABLE, names);
+    }
+    ~MaskVariable()
+    {
+        if (m_wasSet)
+            qputenv(MASK_VARIABLE, m_previous);
+        else
+            lift();
+    }
+    MaskVariable(const MaskVariable &) = delete;
+    MaskVariable &operator=(const MaskVariable &) = delete;
+
+    void lift() { qunsetenv(MASK_VARIABLE); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 using RenderContextGLTest = RenderFixture;
 
 TEST_F(RenderContextGLTest, InitLinksThreeProgramsAndMakesTheBuiltInStatistics)
@@ -200,6 +236,8 @@
         // contain.
         QStringList masked;
         QStringList named;
+        // Capabilities to hide through the environment variable, separated by commas.
+        QByteArray environment = {};
     };
     // The second and third cases hide several capabilities at once, which must all appear in the
     // one message. The text for vertex uniforms stops at the bracket, so what follows it is not
@@ -211,9 +249,19 @@
         {{"ARB_texture_float", "vertex_texture_fetch", "vertex_uniforms"},
          {"float textures (ARB_texture_float)", "vertex texture fetch", "vertex uniforms ("}},
         {{"GL_2_0"}, {"OpenGL 2.0 features not available."}},
+        // Through the environment: one name, several names, and names split between both masks.
+        {{}, {"sync objects (ARB_sync)"}, "ARB_sync"},
+        {{},
+         {"float textures (ARB_texture_float)", "vertex texture fetch", "vertex uniforms ("},
+         "ARB_texture_float,vertex_texture_fetch,vertex_uniforms"},
+        {{"EXT_texture_array"},
+         {"array textures (EXT_texture_array)", "pixel buffer objects (ARB_pixel_buffer_object)"},
+         "ARB_pixel_buffer_object"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.masked.join(", ").toStdString());
+        SCOPED_TRACE(c.environment.toStdString());
+        MaskVariable variable(c.environment);
         RenderContext ctx;
         // Has to be set before init, which is where the capabilities are examined.
         ctx.setMaskedCapabilities(c.masked);
@@ -226,17 +274,45 @@
         for (const QString &name : c.named)
             EXPECT_TRUE(message.contains(name)) << message.toStdString();
         // What is not masked is not named.
-        if (!c.masked.contains("ARB_sync")) {
+        if (!c.masked.contains("ARB_sync") && !c.environment.contains("ARB_sync")) {
             EXPECT_FALSE(message.contains("ARB_sync")) << message.toStdString();
         }
 
-        // Lifting the mask lets a later init succeed.
+        // Lifting both masks lets a later init succeed.
+        variable.lift();
         ctx.setMaskedCapabilities({});
         // A failed init must leave nothing behind that blocks another try, and success must also
         // empty the old message.
         EXPECT_TRUE(ctx.init());
         EXPECT_TRUE(ctx.errorMessage().isEmpty());
     }
+}
+
+TEST_F(RenderContextGLTest, LiftingOneMaskLeavesTheOtherInForce)
+{
+    MaskVariable variable("EXT_texture_array");
+    RenderContext ctx;
+    ctx.setMaskedCapabilities({"ARB_sync"});
+    EXPECT_FALSE(ctx.init());
+    EXPECT_TRUE(ctx.errorMessage().contains("EXT_texture_array"));
+    EXPECT_TRUE(ctx.errorMessage().contains("ARB_sync"));
+
+    // Only the variable is left.
+    ctx.setMaskedCapabilities({});
+    EXPECT_FALSE(ctx.init());
+    EXPECT_TRUE(ctx.errorMessage().contains("EXT_texture_array"));
+    EXPECT_FALSE(ctx.errorMessage().contains("ARB_sync"));
+
+    // Only the context's own mask is left.
+    variable.lift();
+    ctx.setMaskedCapabilities({"ARB_sync"});
+    EXPECT_FALSE(ctx.init());
+    EXPECT_FALSE(ctx.errorMessage().contains("EXT_texture_array"));
+    EXPECT_TRUE(ctx.errorMessage().contains("ARB_sync"));
+
+    ctx.setMaskedCapabilities({});
+    EXPECT_TRUE(ctx.init());
+    EXPECT_TRUE(ctx.errorMessage().isEmpty());
 }
 
 TEST_F(RenderContextGLTest, FramesSumDrawCallsIntoTheirStatistics)
